The layout tests open the settings dialog from a single configuration file. A dialog that ignored the file and always showed those folders, that mask, that overwrite mode and those ticked positions would still pass. Please also cover files with different content: other folders, another mask, the "no" overwrite mode, folder names too long for their fields, and position entries such as "03", "46" or "+3" that stand for no check box. In each case the dialog must show what the file says, and the controls in the layout table must keep their 96 dpi place and size.

The fixed input here is `kConfig`: source folder `C:\in\`, mask `*.txt`, target folder `D:\out\`, mode `allways`, and the positions 3, 17 and 45. `OnlyThePositionsOfTheFileAreChecked` expects exactly that set of three boxes. As long as this is the only input, a test cannot distinguish a dialog that reads the file from one that happens to start with these values. The test's name promises something about the file, but one file gives weak evidence for it.

There is a second weakness on the layout side. The table gives each control a fixed rectangle, and `EveryControlHasItsClassTextPlaceAndSize` compares the live rectangle with it at the densities it runs at. The short folder texts in `kConfig` never put any strain on the fields. If the dialog ever sized a field from its text, these inputs might not reveal it. So the varied files should be checked for geometry as well as for text.

I want the new cases to be data, because the questions are the same for every file: which texts stand in the edit fields, which radio item is selected, which boxes are ticked, and whether the controls are where the table puts them. A parameterized suite suits this, and `TestWithParam` is already the style used for the densities. Each `FileCase` carries the file's bytes next to what the dialog should show. A reader can compare input and expectation without following a derivation.

The other option the code suggests is to give `ExpectedControls` a parameter and thread the file through the table. That would touch every caller of the table for the sake of three edit fields. Instead, `FileCase` has a `texts` map keyed by control identifier, and the new test looks there first and falls back to the table's text. The headings, captions and buttons therefore keep their single description, and a case names only the fields in which it departs from the table.

I also considered multiplying the files by the densities. Each test starts the real program with `/c` and waits for its dialog, so every combination costs another process start. The densities already check scaling, and the file contents are a separate question. The new suite therefore runs at the density the Wine prefix has, which is 96 dpi. At that density the rectangles in the table apply without scaling.

The place comparison needs some care with check boxes. Their rectangles count from the group box they sit in, while `RectIn` is asked for coordinates in the dialog. The present loop subtracts the parent's corner inline. A second test that copied those lines could drift from the first, so I move the calculation into `PlaceOf`. It takes the session, the control and the table entry, and both tests call it.

The result of that move can be checked by hand. Suppose a group box has its corner at 118,131 in the dialog and a check box of 30 by 17 pixels has its corner at 126,147. The present lines offset the rectangle by -118 and -131, and `Describe` gives `8,16 30x17`. `PlaceOf` performs the same offset and gives the same text. For an entry whose `parent` is 0 there is no offset in either version, so the density test checks what it checks now.

The ticked boxes get the same treatment. The present loop goes over boxes 1 to 45 and compares each state with membership in a set. `ExpectOnlyChecked` does this for any set, with `ui::kPositionBoxes` as the bound, and that constant is 45. The existing test passes it 3, 17 and 45 and still reports `box` with the number on a failure. Checking every box matters because a wrongly ticked box is as much an error as a missing tick.

The first file changes everything that can differ without becoming unusual: `E:\morning\`, `report-*.csv`, `F:\archive\`, mode `no`, and positions 1, 16 and 44. A dialog that ignored the file would show `C:\in\` in the source field. The present tests expect exactly that text, so they would pass, while the new case expects `E:\morning\` and fails. In the same way, box 3 must be clear here although `kConfig` ticks it.

The second file holds folder names of 120 letters `w` between the drive and the final backslash. At 96 dpi that is probably wider than either folder field. The test expects the whole text back, because `TextOf` reads through `WM_GETTEXT`, which returns the content of an edit control and not merely the part that fits. It also expects the rectangles from the table. Each full path has 124 characters, well below the classic limit of 260, so the case does not turn into a test of long path support.

The third file concerns the entries that tick nothing. `PositionBoxNamed` accepts only the canonical decimal text of a box's number, and its comment names `03`, `0`, `46`, `-3` and `+3` as entries that tick none. With `03` in the file, a lenient number parser would tick box 3, and the present positions 3, 17 and 45 could not reveal that because all of them are canonical. The new case expects an empty set, so any tick fails the test.

The overwrite mode is checked by the radio item's index from the top. `RadioItems` returns the buttons in that order, `no` selects index 0 and `allways` selects index 1. I leave out the third mode, because I would have to confirm how the file spells it before writing an expectation. The test first asserts that there are three items, so a missing button ends the test there instead of leading to a read beyond the vector.

Two details of GoogleTest affect the parameter type. Without a printer it shows an unknown struct as raw bytes, which for strings and maps include addresses that change between runs and tell a reader nothing. A small `PrintTo` writes the case's name instead, and this is why `<ostream>` is needed. The suite's name generator uses the same `name`, so each name has to consist of letters and digits only.

The configuration bytes are built inside `FileCases`, when each case is constructed. `ConfigBytes` takes the positions as an `std::initializer_list`, and storing such a list in the struct would leave it pointing at an array that no longer exists. Storing the finished `std::string` avoids that lifetime problem. What the suite pins down is that the three edit fields, the radio selection and the ticks follow the file, while the geometry follows the table. The program itself needs no change for this.

@@ -1,8 +1,11 @@
 // The live dialog against its layout table: every control's class, kind,
 // text, position and size at 96 dpi, the check boxes' identifiers and captions,
-// the radio items, the window's frame, size and place on the screen.
+// the radio items, the window's frame, size and place on the screen; and the
+// same places with other configuration files, whose contents the dialog shows.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,6 +70,24 @@
          std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
 }
 
+// Where the control is, as the table counts: from the dialog's client area, or
+// from the group box a check box sits in.
+RECT PlaceOf(const Session& session, HWND control, const Expected& expected) {
+  RECT rect = RectIn(control, session.Dialog());
+  if (expected.parent != 0) {
+    RECT parent = RectIn(session.Control(expected.parent), session.Dialog());
+    ::OffsetRect(&rect, -parent.left, -parent.top);
+  }
+  return rect;
+}
+
+// The position boxes with these numbers are checked, and no other.
+void ExpectOnlyChecked(const Session& session, const std::set<int>& boxes) {
+  for (int k = 1; k <= ui::kPositionBoxes; ++k) {
+    EXPECT_EQ(session.Checked(ui::PositionBoxId(k)), boxes.count(k) == 1) << "box " << k;
+  }
+}
+
 const std::string kConfig =
     ConfigBytes("C:\\in\\", "*.txt", "D:\\out\\", "allways", {"3", "17", "45"});
 
@@ -99,14 +120,7 @@
     }
     EXPECT_TRUE(style & WS_VISIBLE);
     EXPECT_EQ(TextOf(control), expected.text);
-    // Positions count from the dialog's client area, or from the group box a
-    // check box sits in.
-    RECT rect = RectIn(control, session_.Dialog());
-    if (expected.parent != 0) {
-      RECT parent = RectIn(session_.Control(expected.parent), session_.Dialog());
-      ::OffsetRect(&rect, -parent.left, -parent.top);
-    }
-    EXPECT_EQ(Describe(rect), Describe(Scaled(expected.rect)));
+    EXPECT_EQ(Describe(PlaceOf(session_, control, expected)), Describe(Scaled(expected.rect)));
   }
 }
 
@@ -157,10 +171,7 @@
 }
 
 TEST_F(LayoutTest, OnlyThePositionsOfTheFileAreChecked) {
-  const std::set<int> checked = {3, 17, 45};
-  for (int k = 1; k <= 45; ++k) {
-    EXPECT_EQ(session_.Checked(ui::PositionBoxId(k)), checked.count(k) == 1) << "box " << k;
-  }
+  ExpectOnlyChecked(session_, {3, 17, 45});
 }
 
 TEST_F(LayoutTest, RadioGroupHoldsTheThreeModesInOneColumn) {
@@ -202,5 +213,80 @@
   }
 }
 
+// A configuration file, and what the dialog shows of it.
+struct FileCase {
+  const char* name;                  // letters and digits: part of the test's name
+  std::string config;                // the file's bytes
+  std::map<int, std::string> texts;  // by control, where they differ from the table's
+  int radioItem;                     // the selected one, counted from 0 at the top
+  std::set<int> checked;             // the numbers of the checked position boxes
+};
+
+void PrintTo(const FileCase& file, std::ostream* out) {
+  *out << file.name;
+}
+
+std::vector<FileCase> FileCases() {
+  const std::string wideSource = "C:\\" + std::string(120, 'w') + "\\";
+  const std::string wideTarget = "D:\\" + std::string(120, 'w') + "\\";
+  return {
+      {"OtherTextsAndMode",
+       ConfigBytes("E:\\morning\\", "report-*.csv", "F:\\archive\\", "no", {"1", "16", "44"}),
+       {{ui::kIdSourceFolder, "E:\\morning\\"},
+        {ui::kIdSourceMask, "report-*.csv"},
+        {ui::kIdTargetFolder, "F:\\archive\\"}},
+       0,
+       {1, 16, 44}},
+      {"LongFolders",
+       ConfigBytes(wideSource, "*.txt", wideTarget, "allways", {"2"}),
+       {{ui::kIdSourceFolder, wideSource}, {ui::kIdTargetFolder, wideTarget}},
+       1,
+       {2}},
+      // Only the canonical number of a box ticks it (ui::PositionBoxNamed).
+      {"EntriesNamingNoBox",
+       ConfigBytes("C:\\in\\", "*.txt", "D:\\out\\", "allways", {"03", "0", "46", "-3", "+3"}),
+       {},
+       1,
+       {}},
+  };
+}
+
+// The dialog opened from each of these files, at 96 dpi.
+class FileLayoutTest : public testing::TestWithParam<FileCase> {
+ protected:
+  TestFolder folder_;
+  Session session_{WithConfig(folder_, GetParam().config)};
+};
+
+TEST_P(FileLayoutTest, FieldsShowTheFileAndControlsKeepTheirPlaces) {
+  ASSERT_NE(session_.Dialog(), nullptr);
+  const std::map<int, std::string>& texts = GetParam().texts;
+  for (const Expected& expected : ExpectedControls()) {
+    SCOPED_TRACE("control " + std::to_string(expected.id));
+    HWND control = session_.Control(expected.id);
+    if (!control) continue;
+    auto text = texts.find(expected.id);
+    EXPECT_EQ(TextOf(control), text != texts.end() ? text->second : expected.text);
+    EXPECT_EQ(Describe(PlaceOf(session_, control, expected)), Describe(expected.rect));
+  }
+}
+
+TEST_P(FileLayoutTest, OnlyTheBoxesTheFileNamesAreChecked) {
+  ExpectOnlyChecked(session_, GetParam().checked);
+}
+
+TEST_P(FileLayoutTest, OnlyTheModeOfTheFileIsSelected) {
+  std::vector<HWND> items = session_.RadioItems();
+  ASSERT_EQ(items.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(session_.Checked(items[i]), i == GetParam().radioItem) << TextOf(items[i]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FileLayoutTest, testing::ValuesIn(FileCases()),
+                         [](const testing::TestParamInfo<FileCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace ui_test
